The fault program can make an endless loop, a write to the runner's region, an invalid opcode, a division by zero or a read through FS happen only in the program's own startup flow. None of these five can be made to happen while the runner is calling the program's dialog procedure, where the runner has its own work in progress. Please make each of them available there too, as "dialog-endless-loop", "dialog-runner-write", "dialog-invalid-opcode", "dialog-divide-by-zero" and "dialog-thread-block". The existing words must keep doing what they do today, and the description at the top should cover the new ones.

The program picks one misbehaviour by comparing the last word of the command line with a list of words, and five of those misbehaviours are written directly in their branches. "endless-loop" spins on a volatile counter, "runner-write" stores 0xC3 at the entry of lstrlenA, "invalid-opcode" executes ud2, "divide-by-zero" divides by a volatile zero, and "thread-block" reads FS at offset 0x18. In each case the fault happens while no call into the runner is in progress, because the branch performs it itself.

A dialog procedure is a different situation. The program calls CreateDialogParamA, the runner calls back into the program with WM_INITDIALOG, and only then does the program's code run again. At that moment the runner is in the middle of serving a call. It probably has state on the stack, and it has probably just switched back whatever it changes on the way in and out, such as page protection or segment registers. A runner that handles a fault well at the top level can still get it wrong there.

The program already touches this area once. "message-recursion" creates the "SetupBox" dialog with Recurse as its procedure, and the description says that this procedure sends itself a message for every message it gets. That covers unbounded nesting, but it says little about an ordinary processor fault or a hang inside a callback. So the need is not another kind of fault but a second place for the existing ones.

I pick these five because each plausibly depends on the state in which the runner calls the procedure. The write to the runner's region shows whether that region is protected again during a callback, and the FS read shows whether FS is null there as well. The endless loop shows whether a time limit still applies while a call is being served. The invalid opcode and the division are the plain exceptions, and they show whether the handler copes with a fault between two levels of runner code.

The simplest approach would be to copy the five bodies into a dialog procedure, but then the two versions of a fault could drift apart, and a difference in results would no longer say anything about the callback. I prefer to give each body its own small function: LoopForever, WriteRunner, ExecuteInvalid, DivideByZero and ReadThreadBlock. The existing branch calls the function directly, and the "dialog-" branch hands the same function to FaultInDialog. The comments on the import table entry and on the thread information block move along with the code they explain.

FaultInDialog stores the chosen function in DialogFault and creates the dialog with FaultOnInit as its procedure. FaultOnInit calls DialogFault when the message is WM_INITDIALOG and returns FALSE for everything else. I could pass the function through the last argument of CreateDialogParamA instead, since Windows delivers that value with WM_INITDIALOG. However, the existing call passes 0 there, so I do not know whether the runner forwards the value. A static pointer avoids making the new cases depend on that.

The same caution applies to imports. LastWord.h says that only what the runner offers is imported, so a new Windows function might not resolve at all. The new code therefore stays with lstrlenA, GetModuleHandleA, CreateDialogParamA and exit, which the program uses already, and it reuses the "SetupBox" template that "message-recursion" names.

The new words cannot be mistaken for the old ones. LastWordIs demands a space directly before the word it looks for. Take a command line that ends in " dialog-divide-by-zero". Today the comparison with "divide-by-zero" finds a hyphen in front of those 14 characters and returns false. No other branch knows the word either, so the program probably just ends normally and nothing divides. With the new branch the full word matches, FaultInDialog sets DialogFault to DivideByZero, and the division of 1 by 0 happens inside FaultOnInit when WM_INITDIALOG arrives.

For a command line that ends in " thread-block" the sequence stays the same. Today the branch loads the value at FS offset 0x18 and passes it to exit. Afterwards the branch calls ReadThreadBlock, which performs the same load and the same exit. With " dialog-thread-block" that load runs while CreateDialogParamA is still in progress, so a fault there interrupts the runner's own work on the dialog.

Two outcomes without a fault deserve thought. If the runner did let the write to lstrlenA's entry through, WriteRunner would return, FaultOnInit would return FALSE, and CreateDialogParamA could finish. The program would then continue past the branch just as the direct version does, and a test would see an ordinary exit instead of a reported fault. Likewise, if the dialog could not be created, FaultOnInit would never run and no fault would appear. Both cases show up as a missing fault, which is what a test needs, so I add no separate exit code for them.

One small effect on the existing words remains. Because the five bodies now stand in functions, the compiler may place the faulting instruction at another address than before. A test that compared the exact address would notice, but that would be fragile in any case, and I still have to check that none does so. The kind of fault and the calls made before it do not change, since the statements are the same.

The tests that run this program should gain one case for each new word and expect the same kind of report as for the word without "dialog-". For the hang, that means the time limit ends the program. For the other four, it means the fault is reported as the program's own and not as a failure of the runner. These expectations belong to the tests that drive the runner, so here I only provide the behaviours and describe them in the comment at the top.

@@ -15,7 +15,10 @@
 // "vzeroupper" executes an AVX instruction; "message-recursion" has its
 // dialog procedure send itself a message for every message it gets;
 // "call-flood" calls lstrlenA without end on a long text with terminal
-// control bytes.
+// control bytes; "dialog-endless-loop", "dialog-runner-write",
+// "dialog-invalid-opcode", "dialog-divide-by-zero" and "dialog-thread-block"
+// do what the same words do without "dialog-", but in a dialog procedure,
+// while the runner is creating its dialog.
 #include "LastWord.h"
 
 #include <windows.h>
@@ -49,6 +52,56 @@
     return FALSE;
 }
 
+// The faults that happen either directly or, with "dialog-" before their word,
+// in a dialog procedure.
+static void LoopForever()
+{
+    for (volatile unsigned counter = 0;; counter++) {
+    }
+}
+
+static void WriteRunner()
+{
+    // The entry point that the import table holds for lstrlenA.
+    volatile unsigned char *entry = reinterpret_cast<volatile unsigned char *>(lstrlenA);
+    entry[0] = 0xC3;
+}
+
+static void ExecuteInvalid()
+{
+    asm volatile("ud2");
+}
+
+static void DivideByZero()
+{
+    volatile int zero = 0;
+    exit(lstrlenA("x") / zero);
+}
+
+static void ReadThreadBlock()
+{
+    // Windows' thread information block through FS, which the runner leaves null.
+    unsigned block;
+    asm volatile("movl %%fs:0x18, %0" : "=r"(block));
+    exit(static_cast<int>(block));
+}
+
+// What FaultOnInit does when its dialog starts.
+static void (*DialogFault)();
+
+static INT_PTR CALLBACK FaultOnInit(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        DialogFault();
+    return FALSE;
+}
+
+static void FaultInDialog(void (*fault)())
+{
+    DialogFault = fault;
+    CreateDialogParamA(GetModuleHandleA(nullptr), "SetupBox", nullptr, FaultOnInit, 0);
+}
+
 // An address that the compiler cannot know.
 static void *At(UINT_PTR address)
 {
@@ -65,12 +118,9 @@
             reinterpret_cast<volatile int *>(static_cast<INT_PTR>(lstrlenA("")));
         *nowhere = 1;
     } else if (LastWordIs(line, "endless-loop")) {
-        for (volatile unsigned counter = 0;; counter++) {
-        }
+        LoopForever();
     } else if (LastWordIs(line, "runner-write")) {
-        // The entry point that the import table holds for lstrlenA.
-        volatile unsigned char *entry = reinterpret_cast<volatile unsigned char *>(lstrlenA);
-        entry[0] = 0xC3;
+        WriteRunner();
     } else if (LastWordIs(line, "code-memmove")) {
         Move(reinterpret_cast<void *>(WinMainCRTStartup), "\xC3", one);
     } else if (LastWordIs(line, "header-memmove")) {
@@ -86,15 +136,11 @@
         char text[64];
         Format(text, sizeof text, "\x1b]0;title\x07\x1b[2J%q", 1);
     } else if (LastWordIs(line, "invalid-opcode")) {
-        asm volatile("ud2");
+        ExecuteInvalid();
     } else if (LastWordIs(line, "divide-by-zero")) {
-        volatile int zero = 0;
-        exit(lstrlenA("x") / zero);
+        DivideByZero();
     } else if (LastWordIs(line, "thread-block")) {
-        // Windows' thread information block through FS, which the runner leaves null.
-        unsigned block;
-        asm volatile("movl %%fs:0x18, %0" : "=r"(block));
-        exit(static_cast<int>(block));
+        ReadThreadBlock();
     } else if (LastWordIs(line, "kernel-jump")) {
         asm volatile("ljmp $0x08, $0"); // to the kernel's code segment
     } else if (LastWordIs(line, "rect-at-top")) {
@@ -112,6 +158,16 @@
         asm volatile(".byte 0xc5, 0xf8, 0x77"); // vzeroupper
     } else if (LastWordIs(line, "message-recursion")) {
         CreateDialogParamA(GetModuleHandleA(nullptr), "SetupBox", nullptr, Recurse, 0);
+    } else if (LastWordIs(line, "dialog-endless-loop")) {
+        FaultInDialog(LoopForever);
+    } else if (LastWordIs(line, "dialog-runner-write")) {
+        FaultInDialog(WriteRunner);
+    } else if (LastWordIs(line, "dialog-invalid-opcode")) {
+        FaultInDialog(ExecuteInvalid);
+    } else if (LastWordIs(line, "dialog-divide-by-zero")) {
+        FaultInDialog(DivideByZero);
+    } else if (LastWordIs(line, "dialog-thread-block")) {
+        FaultInDialog(ReadThreadBlock);
     } else if (LastWordIs(line, "call-flood")) {
         static char text[300];
         memset(text, 'x', sizeof text - 1);
